When daemon mode starts and the child process dies before it reports how its start-up ended, the waiting parent exits with status 1 and says nothing. A crash, a kill by the system and a premature exit all look the same: the prompt returns with a failed command and no reason. The parent should say on standard error that the daemon failed to start and, where the system can tell, which signal ended it or which status it exited with. This should also work when the caller has SIGCHLD ignored. Exit statuses stay as they are, and a failure the child reports itself gets no extra message.

The parent in daemon mode has one job after the fork: it blocks in `parentWaitsForChild` until one byte arrives on the readiness pipe, and it turns that byte into its own exit status. Zero means the daemon started, and anything else means it failed. If the read returns end of file, the child is gone without having reported, and `status` is set to 1 so that the command still fails.

That last case is where information is lost. The parent calls `waitpid(child, nullptr, 0)`, so it waits for the child but discards the wait status, which is the one record of how the child ended. It then calls `_exit(1)` without printing anything. The shell cannot help either, because the process it waits for is the parent, and the parent ends with a plain status 1 rather than by a signal.

A child that fails in an orderly way is different. `endStartUp` flushes standard error before it redirects that stream and writes its byte, so the reason of a reported failure reaches the caller. A child that crashes never gets that far. The parent is the process that learns of such a death and still holds the caller's standard error, so the message belongs there.

Two concrete inputs show the gap. Suppose the child is killed with SIGKILL during its start-up. At present `read` returns 0, `status` becomes 1, the wait status is thrown away and the command exits with 1 and no text from the parent. With the new code the parent still exits with 1, but first prints "Failed to start daemon, it was ended by signal 9 (Killed) before its start-up was finished", where the name in brackets is whatever `strsignal` gives.

The second input is a child that calls `_exit(3)` without reporting. Today the caller cannot tell it from the first one: status 1 and silence. Afterwards the text reads "Failed to start daemon, it exited with status 3 before its start-up was finished". I keep the parent's own status at 1 in both cases instead of passing the 3 on, because the documented contract of `forkWithReadiness` is 0 for started and 1 for everything else.

Collecting the wait status has a trap of its own. If SIGCHLD is ignored when the child ends, the kernel reaps it by itself, and `waitpid` fails with ECHILD once the child is gone. An ignored signal survives exec, so a supervisor or script that ignores SIGCHLD passes that setting on to this program. A handler installed earlier in the process could also collect the child first. In those environments the message would lose the very detail it exists for.

So SIGCHLD has to have its default disposition before the fork. Setting it in the parent right after the fork is not enough, because a child that dies at once could be reaped before the parent gets there. On the other hand, the daemon itself should not run with a disposition that differs from the one it has today. A small scope object, `WaitableChildren`, covers both: its constructor saves the current disposition and sets the default one, and its destructor puts the saved one back.

The scope object fits the ways out of `forkWithReadiness`. The child gets the previous disposition back when it returns from the function with its pipe end. When the fork fails, the return value with its `strerror(errno)` text is built before the destructor runs, so the restoring `sigaction` call cannot disturb the error text. The parent never returns, since it leaves through `_exit`, and therefore keeps the default disposition for as long as it waits.

I considered sending the signal or a richer code through the pipe instead. That cannot work for the case at hand, because a process killed by SIGKILL writes nothing. A handler for crash signals in the child would miss SIGKILL as well and would have to be async-signal-safe. The wait status covers every kind of ending and needs no cooperation from the dying process. The protocol on the pipe therefore stays one byte with the same two values; I only name them `kReportStarted` and `kReportFailed`, so that `endStartUp` and the parent visibly agree on them.

The wait also needs a retry. The existing `waitpid` call is not repeated on EINTR, which matters little while its result is ignored. Once the parent relies on the status, an interrupted call would produce a vague message for no good reason, so `waitForEnd` loops in the same way the read above it does. If the status still cannot be had, the parent falls back to saying that the daemon ended before its start-up was finished, which is true without claiming more.

The parent must stay quiet when a failure was reported. The child has already had its chance to explain itself on standard error, and a second line about an exit status would only blur the real reason. For that I keep the distinction between a read that returned 1 and one that did not, instead of folding both into `status` as happens now. In the reported case the child is still reaped, so the caller sees a settled state as before. A successful start exits with 0 straight after the read and never waits for the child, as today.

One detail of the output is easy to miss: the parent leaves through `_exit`, which does not flush stdio buffers. Standard error is normally unbuffered, but nothing guarantees that here, so the message is followed by an explicit `fflush(stderr)`. The mention of a core dump depends on `WCOREDUMP`, which not every platform defines, so it sits behind an `#ifdef`.

Tests should pin down the exit status and the captured standard error for a child that raises a signal and for one that exits early with a distinctive status. They should check the signal number rather than its name, because the name can depend on the platform and the locale. The signal case is worth repeating with SIGCHLD ignored before the fork, together with a check that the child sees SIGCHLD ignored again once `forkWithReadiness` returns. Finally, a reported failure should give status 1 with no text from the parent, and a reported start should give status 0, equally silent.

@@ -1,6 +1,7 @@
 #include "Daemon.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kPidPathLimit = 254;
 
+// The one byte the child sends through the readiness pipe.
+constexpr unsigned char kReportStarted = 0;
+constexpr unsigned char kReportFailed = 1;
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         errno = 0;
@@ -29,18 +34,73 @@
     return true;
 }
 
+// While it lives, SIGCHLD has its default disposition, so a child that ended
+// keeps its wait status until it is asked for. An ignored SIGCHLD (which a
+// caller hands down through exec) makes the kernel drop the status, and a
+// handler could collect it first. The previous disposition comes back after.
+class WaitableChildren {
+public:
+    WaitableChildren() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed = ::sigaction(SIGCHLD, &standard, &previous) == 0;
+    }
+    ~WaitableChildren() {
+        if (changed) ::sigaction(SIGCHLD, &previous, nullptr);
+    }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+private:
+    struct sigaction previous {};
+    bool changed = false;
+};
+
+// Waits until the child has ended and takes its wait status; false when there
+// is none to be had.
+bool waitForEnd(pid_t child, int& waitStatus) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &waitStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// How a child ended, as the words that follow "it" in a message.
+std::string describeEnd(int waitStatus) {
+    if (!WIFSIGNALED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    const int number = WTERMSIG(waitStatus);
+    const char* name = ::strsignal(number);
+    std::string text = "was ended by signal " + std::to_string(number) + " (";
+    text += name != nullptr ? name : "unknown";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(waitStatus)) text += ", core dumped";
+#endif
+    return text + ")";
+}
+
 [[noreturn]] void parentWaitsForChild(int readFd, pid_t child) {
-    unsigned char status = 1;
+    unsigned char status = kReportFailed;
     ssize_t n;
     do {
         n = ::read(readFd, &status, 1);
     } while (n < 0 && errno == EINTR);
-    // End of file without a report: the child ended before its start-up did.
-    if (n != 1) status = 1;
+    const bool reported = n == 1;
+    if (reported && status == kReportStarted) ::_exit(0);
     // A child that failed its start-up ends right after its report; reap it so
     // the caller sees a settled state.
-    if (status != 0) ::waitpid(child, nullptr, 0);
-    ::_exit(status == 0 ? 0 : 1);
+    int waitStatus = 0;
+    const bool known = waitForEnd(child, waitStatus);
+    // End of file without a report: the child ended before its start-up did,
+    // and had no chance to say why. After a reported failure the reason is
+    // the child's to give, so nothing is added to it.
+    if (!reported) {
+        const std::string end = known ? describeEnd(waitStatus) : "ended";
+        std::fprintf(stderr, "Failed to start daemon, it %s before its start-up was finished\n", end.c_str());
+        std::fflush(stderr);  // _exit does not do it
+    }
+    ::_exit(1);
 }
 
 }  // namespace
@@ -51,6 +111,9 @@
         return Failure(std::string("Failed to create daemon (pid), ") + std::strerror(errno) + "\n");
     std::fflush(stdout);
     std::fflush(stderr);
+    // Set before the fork: the child may end before the parent runs again.
+    // The child gets the previous disposition back when it returns from here.
+    const WaitableChildren waitable;
     const pid_t pid = ::fork();
     if (pid < 0) return Failure(std::string("Failed to create daemon (pid), ") + std::strerror(errno) + "\n");
     if (pid > 0) {
@@ -64,7 +127,7 @@
     if (!readinessPipe) return;
     std::fflush(stderr);
     redirectToDevNull(STDERR_FILENO);
-    const unsigned char status = started ? 0 : 1;
+    const unsigned char status = started ? kReportStarted : kReportFailed;
     writeAll(readinessPipe.get(), reinterpret_cast<const char*>(&status), 1);
     readinessPipe.reset();
 }
